The calendar festival tests barely cover records whose fields are out of range. The label row that claims "hour and minute roll into the next day" passes minute 0, so a lost minute carry would go unnoticed. The day that a record stands for is not checked directly, and neither is the festival lookup that takes a plain Gregorian day. Please cover month, day, hour and minute rollover for the day itself, and sample it in the festival, weekday and label results. Include 23:59, which must stay on its day, so a boundary mistake shows up as a clear failure.

The gap shows most clearly in the label table. One row is named "hour and minute roll into the next day", but its record is 2012-12-20 with hour 24 and minute 0. Only the hour is out of range there. An implementation that carries the hour and ignores the minute still produces 冬至 for that row, so the row's name promises more than its input tests.

The weekday test has a similar limit. It checks a Sunday, the Monday after it, a Friday in December 2012, and day 0 of May 2013, which is a Tuesday. Day 0 is the single rollover there, and it goes backwards. A month past December and a day past the end of February are natural additions, because February also depends on whether the year is a leap year.

Two public functions of `SolarLunarFestival` deserve direct checks. `dayOfRecord` is documented as the Gregorian day a record stands for, with its fields rolled over as the calendar would, hour and minute included. `getSolarFestival` also has an overload that takes a `GregorianDay`, while the festival loop calls it with `c.date`, which is a record. When a label is wrong, a direct check on the day tells me whether the rollover or the naming is at fault.

I could add more label rows and stop there, since the label depends on the whole chain. However, a label is a poor witness for a date: many days share a name such as 初八, and a failing name does not say which day was computed. A table from record to year, month and day is more precise. I keep the label rows too, because they check that the rolled-over day actually reaches the lunar and solar term lookups.

The new `OutOfRangeFieldsRollOver` test therefore compares the three fields separately. `GregorianDay` has an equality operator, so one comparison would work, but no stream operator is declared beside it, and gtest would then probably print the raw bytes on failure. Three integer comparisons give a readable message. The label of each row goes into `SCOPED_TRACE`, which is how the label test already identifies its rows.

The minute boundary needs a pair of inputs. For `record(2012, 12, 20, 23, 59)` the day must remain 2012-12-20, and for `record(2012, 12, 20, 23, 60)` it must become 2012-12-21. Today the label table holds neither input. With the new rows, the first expects 初八 with highlight 0, and the second expects 冬至 with highlight 1. An implementation that drops the minute carry passes the present hour 24 row but fails the second of these. One that rounds up too early fails the first.

The day table also covers carries that cross a month or a year. Hour 24 on 2012-12-31 gives 2013-01-01, and hour 48 on 2012-12-20 gives 2012-12-22, so a single-day carry is not enough. Day 0 of March gives 29 February in 2012 and 28 February in 2013. Month 13 of 2012 is January 2013, while month 0 of 2013 is December 2012. The last row combines month 13, day 0 and hour 24: month and day lead to 2012-12-31, and the hour then moves it to 2013-01-01.

For the festivals I do two things. The existing loop also looks up each date through the `GregorianDay` overload, built straight from the record's fields, so both overloads have to agree with the same expected name. A separate small test starts from out-of-range records, converts them with `dayOfRecord` and looks up the resulting day. For example, 31 September 2013 becomes 1 October and must give 国庆. I make the conversion explicit because the comment on the record overload speaks only of the record's month and day, and I do not want to read more into it.

The floating days matter in that second test because they depend on the weekday as well as the date. Hour 24 on 2013-05-11 reaches Sunday 12 May and gives 母亲, and 23:60 on 2013-06-15 reaches Sunday 16 June and gives 父亲. In the other direction, hour 24 on 16 June lands on Monday the 17th, where the name must be empty. That last row catches a lookup that still uses the day before the carry.

The remaining label rows sample month and day rollover. Day 0 of February 2013 is 31 January. The table already has 2013-02-09 as the eve of a 29-day twelfth month, so nine days earlier is lunar day 20, named 二十 and not highlighted. Day 41 of January 2013 is 10 February, which is 春节 and highlighted. Month 13, day 12 of 2012 is 2013-01-12, the first day of the twelfth lunar month, so it shows 腊月 without a highlight. These expected names come from the lunar side, which complements the Gregorian names in the festival test.

Some text has to change with the rows. The comment says that 2012-12-20 appears twice, which becomes false once the 23:59 and 23:60 rows exist, so it has to describe four appearances. The row that passes hour 24 and minute 0 keeps its input and expectation but gets a name that mentions only the hour. The file comment also gains a sentence about out-of-range records, and `GregorianDay.h` is included directly because the tests now name that type.

Existing expectations keep their values, and the production code needs no change. The inputs stay within the eight signed bits that the record's month, day, hour and minute fields can hold; the largest is minute 60. The weekday additions are easy to check by hand: 2012-12-21 is a Friday, so 2013-01-01, eleven days later, is a Tuesday. By the same counting, 2012-03-01 is a Thursday and 2013-03-01 a Friday.

@@ -2,8 +2,11 @@
  * Runs the festival lookups and the day label built on them against tables of dates whose answers
  * are known. Gregorian dates and lunar dates are looked up separately first, with an empty name
  * standing for no festival. The label tests then pass Gregorian dates through the whole chain,
- * where festival, solar term and lunar day compete for a single name and a highlight flag.
+ * where festival, solar term and lunar day compete for a single name and a highlight flag. A
+ * record whose fields are out of range stands for another day; such days are checked directly,
+ * and sampled again through the festival, weekday and label that they lead to.
  */
+#include "Library/CalendarLib/GregorianDay.h"
 #include "Library/CalendarLib/LunarCalendar.h"
 #include "Library/CalendarLib/SolarLunarFestival.h"
 #include "platform/foundation/CFGregorianDate.h"
@@ -68,6 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.date.month) + "-" + std::to_string(c.date.day));
         EXPECT_EQ(SolarLunarFestival::getSolarFestival(c.date), c.name);
+        // The overload for a plain day must give the same name.
+        const GregorianDay day { c.date.year, c.date.month, c.date.day };
+        EXPECT_EQ(SolarLunarFestival::getSolarFestival(day), c.name);
     }
 }
 
@@ -79,6 +85,60 @@
     EXPECT_EQ(SolarLunarFestival::getWeekday(record(2012, 12, 21)), 5);
     // Day 0 rolls back to the last day of April, a Tuesday.
     EXPECT_EQ(SolarLunarFestival::getWeekday(record(2013, 5, 0)), 2);
+    // Month 13 is January 2013. The day after the end of February is 1 March, which 2012 reaches
+    // with day 30 and 2013 with day 29.
+    EXPECT_EQ(SolarLunarFestival::getWeekday(record(2012, 13, 1)), 2);
+    EXPECT_EQ(SolarLunarFestival::getWeekday(record(2012, 2, 30)), 4);
+    EXPECT_EQ(SolarLunarFestival::getWeekday(record(2013, 2, 29)), 5);
+}
+
+TEST(RecordDay, OutOfRangeFieldsRollOver)
+{
+    struct Case {
+        const char* label;
+        CFGregorianDate date;
+        GregorianDay day;
+    };
+    // The first row is the last minute of its day and must stay there; every other row moves.
+    const Case cases[] = {
+        { "23:59", record(2012, 12, 20, 23, 59), { 2012, 12, 20 } },
+        { "minute 60 after hour 23", record(2012, 12, 20, 23, 60), { 2012, 12, 21 } },
+        { "hour 24 into the next year", record(2012, 12, 31, 24, 0), { 2013, 1, 1 } },
+        { "hour 48", record(2012, 12, 20, 48, 0), { 2012, 12, 22 } },
+        { "day 0 of March, leap year", record(2012, 3, 0), { 2012, 2, 29 } },
+        { "day 0 of March, common year", record(2013, 3, 0), { 2013, 2, 28 } },
+        { "month 13", record(2012, 13, 1), { 2013, 1, 1 } },
+        { "month 0", record(2013, 0, 1), { 2012, 12, 1 } },
+        { "month 13, day 0 and hour 24", record(2012, 13, 0, 24, 0), { 2013, 1, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GregorianDay day = SolarLunarFestival::dayOfRecord(c.date);
+        EXPECT_EQ(day.year, c.day.year);
+        EXPECT_EQ(day.month, c.day.month);
+        EXPECT_EQ(day.day, c.day.day);
+    }
+}
+
+TEST(RecordDay, FestivalOfTheRolledOverDay)
+{
+    struct Case {
+        const char* label;
+        CFGregorianDate date;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "hour 24 on 31 December", record(2012, 12, 31, 24, 0), "元旦" },
+        { "31 September", record(2013, 9, 31), "国庆" },
+        { "hour 24 before mother's day", record(2013, 5, 11, 24, 0), "母亲" },
+        { "minute 60 before father's day", record(2013, 6, 15, 23, 60), "父亲" },
+        { "hour 24 on father's day", record(2013, 6, 16, 24, 0), "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const GregorianDay day = SolarLunarFestival::dayOfRecord(c.date);
+        EXPECT_EQ(SolarLunarFestival::getSolarFestival(day), c.name);
+    }
 }
 
 TEST(LunarFestival, NamesAndNewYearsEve)
@@ -128,9 +188,9 @@
         const char* name;
         int highlighted;
     };
-    // 2012-12-20 appears twice: at hour 0 it is 初八, while at hour 24 it counts as 12-21 and gives
-    // 冬至. Outside the table only the lunar part drops out, leaving an empty name if nothing else
-    // matches.
+    // 2012-12-20 appears four times: at hour 0 and at 23:59 it is 初八, while hour 24, or minute 60
+    // after hour 23, counts as 12-21 and gives 冬至. Outside the table only the lunar part drops
+    // out, leaving an empty name if nothing else matches.
     const Case cases[] = {
         { "Gregorian festival", record(2012, 1, 1), "元旦", 1 },
         { "lunar new year", record(2012, 1, 23), "春节", 1 },
@@ -148,7 +208,13 @@
         { "Gregorian beats lunar festival", record(2001, 10, 1), "国庆", 1 },
         // 2015-04-05 is 清明 and lunar 2/17; 2018-02-16 is 春节, not a term.
         { "term day", record(2015, 4, 5), "清明", 1 },
-        { "hour and minute roll into the next day", record(2012, 12, 20, 24, 0), "冬至", 1 },
+        { "hour 24 rolls into the next day", record(2012, 12, 20, 24, 0), "冬至", 1 },
+        { "minute 60 rolls into the next day", record(2012, 12, 20, 23, 60), "冬至", 1 },
+        { "23:59 stays on its day", record(2012, 12, 20, 23, 59), "初八", 0 },
+        // These three stand for 2013-01-31, 2013-02-10 and 2013-01-12.
+        { "day 0 rolls back", record(2013, 2, 0), "二十", 0 },
+        { "day 41 rolls into the next month", record(2013, 1, 41), "春节", 1 },
+        { "month 13 rolls into the next year", record(2012, 13, 12), "腊月", 0 },
         { "before the table: festival still shown", record(1899, 10, 1), "国庆", 1 },
         { "before the table: term still shown", record(1899, 12, 22), "冬至", 1 },
         { "before the table: no lunar day", record(1899, 12, 20), "", 0 },
